The TextureCache test can mislead when something breaks. A failed write of its picture file goes unnoticed, and a refused path can pass the message check on text left by the path before it. Failures should name the file or path at fault.

The write lambda sends the encoded bytes through a temporary std::ofstream and drops the stream without looking at its state. If a.png cannot be opened, or the disk is full, nothing fails at that point, and the trouble probably surfaces later as a load failure that looks like a bug in TextureCache. The loop over bad paths has a different gap. It passes the same error string to each load and then only asks whether that string contains "must be relative to the content folder".

Take "/etc/passwd", the second path. When its turn comes, error still holds the message produced for "". If load returned nullptr for "/etc/passwd" without writing a reason, EXPECT_THAT would pass today on that leftover text. With error cleared at the top of each round, the same fault leaves an empty string, and the check fails. The wording of a failure matters too: the path is streamed only into the nullptr check, so a wrong message does not say which path caused it, and for "" the streamed text is blank anyway. A SCOPED_TRACE with the path in quotes covers both checks and shows the empty path as path "".

For the file, I give the stream a name, close it explicitly and then test good(). Testing before the close would be too early, because buffered bytes may only reach the disk during the close, and a full disk can show up there. The explicit close also keeps the guarantee that the bytes are written before the next load. I use EXPECT_TRUE because an ASSERT inside the lambda would only leave the lambda, not the test. For the string, I clear the existing variable instead of declaring another error inside the loop, which would shadow the outer one.

The four paths and the expected text stay as they are, so the checks ask for nothing new from a load that behaves as its header promises: absolute paths and paths that climb out with ".." are refused. What the test now pins down is that each refusal supplies its own reason. If the picture cannot be written, the failure message says "cannot write" followed by the full path of a.png.

@@ -102,10 +102,13 @@
 TEST(TextureCache, SharesOnePictureAndRereadsAChangedFile) {
     testing::ContentDir content;
     auto write = [&](const std::vector<std::uint8_t>& bytes) {
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the next load looks at the file.
-        std::ofstream(content.root / "a.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const auto file = content.root / "a.png";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so the bytes are on disk before the next load looks at the
+        // file, and a failure to flush them is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     };
     write(encodePicture(2, 2));
     std::string error;
@@ -124,7 +127,11 @@
     // These are refused from the path text alone, before the disk is looked at, so none of the
     // files needs to exist. The last one hides its climb behind a folder name.
     for (const char* bad : {"", "/etc/passwd", "../a.png", "x/../../a.png"}) {
-        EXPECT_EQ(TextureCache::load(content.root, bad, error), nullptr) << bad;
+        // Quoted, so that the empty path shows in a failure as well.
+        SCOPED_TRACE(std::string("path \"") + bad + "\"");
+        // Each refusal must give its own reason; the one before it would satisfy the check below.
+        error.clear();
+        EXPECT_EQ(TextureCache::load(content.root, bad, error), nullptr);
         EXPECT_THAT(error, ::testing::HasSubstr("must be relative to the content folder"));
     }
 }
